When the connection is slow, the audio queue drops chunks and the sender says nothing about it, so a transcript with holes looks complete. When the sender finishes, by its closing message or by a failed send, standard error should say how many chunks were dropped, if there were any. If a failed send is what ends the capture, the error shown on the page should carry that count too.

`AudioQueue` drops a chunk when it is full or closed, so that audio threads never wait, and it keeps a count that `dropped()` returns. `TranscriptionWriter` does not use that count at either of the points where it finishes. On a normal end it sends `kCloseStreamMessage` and sets `done_`. On a failed send, `failed()` builds its text from `sink_.error_text()` alone. After a stalled connection, the user gets a transcript with gaps and no sign that audio is missing.

The writer is the right place for this, because it holds the queue and the `LineWriter`, and it knows when no more audio will be sent. Reporting from `try_push` would put output on an audio thread, and reporting on each `drain()` would repeat a growing number. I read the count once, at the end. On a normal end I write only to standard error. A `capture:error` event there would tell the page that a capture had failed when it in fact ended properly, and `drain()` should still return the same value as before.

In `failed()` there are two cases. If `stop` was already set, the function returns early and the page hears nothing. That should stay so, but the lost audio still deserves its line on standard error. If the failure is what ends the capture, an error text already goes both to the page and to `err_`, so I append the count to that text in parentheses. A second line would only split one event in two. The phrase has to agree in number, and it must be empty for a count of zero, so that a capture without drops produces the same texts as today.

Take a queue that has dropped 3 chunks and is then closed and emptied. Today the writer sends the closing message and writes nothing to `err_`. With the change it also writes "[audio_capture] warning: 3 audio chunks were dropped before sending". Now take a send that fails during a running capture, with "timeout" as the socket's error text and 1 dropped chunk. Today the text ends in ": timeout", and with the change it ends in ": timeout (1 audio chunk was dropped before sending)". With no drops it still ends in ": timeout".

The count also includes chunks that arrive after the queue is closed, so a producer that is slightly late after a stop can cause a warning about one chunk. The statement is still true, since that chunk was not sent, and the wording does not blame the network. An empty `err_` must remain allowed, as it already is in `failed()`. Tests should overfill a queue of small capacity and check the normal end, a failed send during a running capture, and a failed send after a stop, where the page must receive no event. One more case without drops should check that no warning appears.

@@ -7,6 +7,22 @@
 namespace rozeviz {
 
 namespace {
+
+// How much audio the queue turned away; empty when it took every chunk.
+std::string dropped_audio_text(const AudioQueue& queue) {
+  const std::uint64_t dropped = queue.dropped();
+  if (dropped == 0) return {};
+  return std::to_string(dropped) + (dropped == 1 ? " audio chunk was" : " audio chunks were") +
+         " dropped before sending";
+}
+
+// One line when audio was lost on the way to the socket, so that a transcript with holes
+// in it can be told from a complete one.
+void warn_dropped_audio(const AudioQueue& queue, const LineWriter& err) {
+  if (!err) return;
+  const std::string text = dropped_audio_text(queue);
+  if (!text.empty()) err("[audio_capture] warning: " + text);
+}
 
 void send_event(const EventEmitter& emitter, std::string_view event, std::string payload) {
   if (!emitter) return;
@@ -46,6 +62,7 @@
     // either way, by the service's close or by the close bound.
     (void)sink_.send_text(kCloseStreamMessage);
     done_ = true;
+    warn_dropped_audio(*queue_, err_);
   }
   return sent;
 }
@@ -60,12 +77,18 @@
 
 void TranscriptionWriter::failed() {
   done_ = true;
-  if (handle_->stop.exchange(true)) return;  // already ending: nothing to add
+  if (handle_->stop.exchange(true)) {
+    // Already ending: nothing to add for the page, but lost audio is still worth a line.
+    warn_dropped_audio(*queue_, err_);
+    return;
+  }
   // The capture cannot go on without its socket. Say so, then end as after a stop, so
   // that the finals received so far still reach the page.
   std::string why = sink_.error_text();
-  const std::string text =
+  std::string text =
       "Could not send audio to Deepgram: " + (why.empty() ? std::string("the connection is closed") : why);
+  const std::string dropped = dropped_audio_text(*queue_);
+  if (!dropped.empty()) text += " (" + dropped + ")";
   send_event(emitter_, CAPTURE_ERROR_EVENT, capture_error_json(text));
   if (err_) err_("[audio_capture] error: " + text);
 }
